A hungry unit's food search does work that cannot affect its result. It still searches when the unit's class allows it to take no food. After a store with food is known, it still sight-tests every food carrier in reach, although a wagon or unit can no longer be chosen. Searches repeat while an army starves, so this cost recurs. The search should pass over wagons and units that can no longer win, and should not run when nothing may be taken. Finding and taking food should also be separate from the thread's own bookkeeping. Which source is used, how much is taken, rescheduling and the "army starving" message must stay the same.

The order of preference is fixed: a store with food comes first, then a food wagon, then another unit that carries more than 1 food. The branch that takes the food follows that order exactly. It asks whether `bestStore` holds food, then whether `bestWagon` has an amount above 0, and only then uses `best`. The walk over the surroundings does not use this knowledge while it runs. It collects a best candidate of each kind, and most of that work is thrown away once a store is known.

The cost sits in the test right after the `dynamic_cast`. `IsInSightRange` runs for every object that gets that far, before the code knows whether the object is a building, a wagon or a unit, and before it compares the object with the best one already held. A unit with less food than `best` pays for a sight test and is then dropped. The same happens to a wagon that carries less than `bestWagon`.

The second waste concerns `need`. When the class's `max_food` is 0, or missing so that the fallback of 0 applies, the branch on `need < 1` sets `taken` to 0. By then the search has already run. The unit then goes to the feeder for another search, which will probably end the same way. The check is right, but it comes too late.

Both problems share a cause: `FeedThread` holds everything in one body. It decides who searches, gathers candidates in a set of mutable locals, takes the food and does the bookkeeping. I want a small class, `UnitFoodSearch`, that owns the three best candidates and has two steps, `Find` and `Take`. `FeedThread` then reads as a decision, a search and a result, and the guard on `need` naturally stands in front of the search.

The preference rule should have a single definition, because both steps rely on it. `HasStore` means a store is held and has food above 0; `HasWagon` means a wagon is held and its amount is above 0. `Take` uses them to choose its branch, and `Find` uses them to pass over later kinds. If each step spelled out its own condition, a later change to one could make the walk skip a source that the taking step would have wanted.

Take a `need` of 10, a supporting store in sight with 4 food, a wagon with 50 and a unit with 8, where the store is already known when the walk reaches the other two. Today both the wagon and the unit are sight-tested and recorded, and then the store branch calls `TakeResource(10, kResourceFood)`, which returns 4. With the new code `HasStore` is true, so both are passed over before their sight tests, and the unit still receives 4 from the same store.

Now take the same `need` of 10 with no store or wagon and three visible units carrying 3, 5 and 4 food, met in that order. Today all three are sight-tested, `best` ends as the unit with 5, and `min(10, 5 / 2)` moves 2 food. With the new code the unit with 4 fails the comparison against 5 before its sight test, so only two tests run. The result is again 2 food from the unit with 5.

The `enough` flag can go without changing the choice. Today the first unit with at least `need` food wins and blocks all later ones; until then a unit must carry strictly more than `best` to replace it. While `best` holds less than `need`, any unit with at least `need` also carries strictly more, so one comparison covers both cases. Once `best->food >= need`, the walk ignores further units, which is what the flag recorded. Equal amounts still leave the earlier unit in place.

Buildings must not be skipped once a store is known. A store that holds all of `need` ends the walk through `stop`, and it can replace the store chosen so far. Ending the walk early at the first stocked store would therefore be cheaper, but it could draw from a different store than today. In a game whose state runs on a synchronised manager, that difference matters. So buildings keep their sight test and still go through `considerStore`; wagons and units alone are passed over.

An empty store must not hide the other sources. `HasStore` looks at the food held and not just at the pointer, so with a store at 0 the walk still considers wagons and units. The same applies to a wagon with an amount of 0 and the units after it. For the skipping to be safe, a stocked `bestStore` must never be swapped for an empty one later. `considerStore` probably guarantees this for a `need` above 0, since it is meant to prefer fuller stores, but I have to check its comparison. For wagons the visible comparison already ensures it, because a replacement must carry more.

Fewer sight tests also assume that `IsInSightRange` only answers a question. If it recorded anything or drew a random number, skipping calls would change game state. It is probably a pure test, and I will confirm that before relying on it. I keep passing it the same scripted object, so the test itself does not change for the objects that still reach it.

A crew member needs care because two objects are involved. Position and sight test belong to `searcher`, which may be the catapult, while the radius comes from the unit's own `sight`. I pass `sight` into `Find` instead of reading it from `searcher`, so the radius stays the unit's. The class also remembers the hungry unit as `hungry`, because the walk must exclude both that unit and the searcher.

The ending of `FeedThread` keeps its behaviour. A positive amount raises `food` and updates the flag. Otherwise the catapult is stamped and the feeder schedules another search, including when `need` is below 1. The message still depends on `food == 0` and the local owner. `FeedThread` keeps its signature too, since the unit's own code and several tests call it directly on a unit without arguments.

Tests should pin down the outcomes, not the number of sight tests. Worth having are a stocked store beside a fuller wagon, an empty store beside a loaded wagon, and units with 3, 5 and 4 food where 2 food must come from the one with 5. Another case should give the wagon an earlier cell than the store, so that it is met first and the store must still win. A class with a `max_food` of 0 next to a full store should leave the store untouched, and the unit should still be scheduled again.

@@ -5,7 +5,8 @@
 // at the warehouses of settlements whose owners share support with the
 // unit's owner, at food wagons, and at other units that still carry more
 // than 1 food; the unit takes up to its class's "max_food" from the best
-// source of the first kind found. A crew member of a catapult searches
+// source of the first kind found. Once food of one kind is known, the
+// search passes over the kinds after it. A crew member of a catapult searches
 // from the catapult, at most once per 500 ms of the catapult's fruitless
 // searches. Nothing found: the feeder schedules another search and the
 // local owner hears "army starving".
@@ -36,6 +37,34 @@
   return v == kUnitFeedingUnset ? fallback : v;
 }
 
+// One search for food: Find looks around, Take draws from the best source.
+class UnitFoodSearch {
+ public:
+  // `from` is the object whose place and sight count: the unit itself or
+  // its catapult. `maxFood`, the most the unit takes, is above 0.
+  UnitFoodSearch(const CZNUnit* unit, CZNScriptObj* from, int32_t maxFood)
+      : hungry(unit), searcher(from), need(maxFood) {}
+
+  // Looks within `sight` + 512 of the searcher for sources that support
+  // `owner` (null: finds none).
+  void Find(const CZNPlayer* owner, int32_t sight);
+  // Takes food from the best source and returns the amount, 0 without one.
+  int32_t Take();
+
+ private:
+  // A store with food beats every wagon and unit, a wagon with food every
+  // unit.
+  bool HasStore() const { return bestStore && bestStore->Current(kResourceFood) > 0; }
+  bool HasWagon() const { return bestWagon && bestWagon->amount > 0; }
+
+  const CZNUnit* hungry;
+  CZNScriptObj* searcher;
+  const int32_t need;
+  CZNWarehouse* bestStore = nullptr;
+  CZNWagon* bestWagon = nullptr;
+  CZNUnit* best = nullptr;
+};
+
 }  // namespace
 
 void CZNUnit::FeedThread() {
@@ -54,14 +83,34 @@
   }
   if (food != 0) return;
   CZNScriptObj* searcher = catapult ? static_cast<CZNScriptObj*>(catapult) : this;
-  const int32_t x = searcher->x, y = searcher->y;
   const int32_t need = UnitFeedingClassIntOr(GetScriptClass(), kClassPropMaxFood, 0);
   const CZNPlayer* owner = GetOwner();
+  int32_t taken = 0;
+  // A need below 1 takes nothing: a negative one would move food into the
+  // source. The unit searches again later.
+  if (need > 0) {
+    UnitFoodSearch search(this, searcher, need);
+    search.Find(owner, sight);
+    taken = search.Take();
+  }
+  if (taken > 0) {
+    food += taken;
+    UpdateFoodFlag();
+  } else {
+    if (catapult) catapult->MarkFoodSearch();
+    if (CZNFeeder* feeder = GetCurrentFeeder()) feeder->ScheduleFoodSearch(this);
+  }
+  if (food == 0) {
+    CZNBasicGame* game = GetGame();
+    if (game && owner && owner == game->GetLocalPlayer()) ShowUserNotificationAtObject("army starving", "", handle);
+  }
+}
+
+namespace {
+
+void UnitFoodSearch::Find(const CZNPlayer* owner, int32_t sight) {
+  const int32_t x = searcher->x, y = searcher->y;
   const uint32_t support = owner ? owner->supportflags & 0xFFFF : 0;
-  CZNWarehouse* bestStore = nullptr;
-  CZNWagon* bestWagon = nullptr;
-  CZNUnit* best = nullptr;
-  bool enough = false;
   CZNMap* map = GetCurrentMap();
   const int64_t r = std::max<int64_t>(0, int64_t(sight) + 512);
   // A building offers its settlement's store; `stop` ends the search when
@@ -98,35 +147,31 @@
           const int64_t dx = int64_t(o->x) - x, dy = int64_t(o->y) - y;
           if (dx * dx + dy * dy > r * r) continue;
           auto* so = dynamic_cast<CZNScriptObj*>(o);
-          if (!so || so == this || so == searcher || !searcher->IsInSightRange(so)) continue;
+          if (!so || so == hungry || so == searcher) continue;
           if (auto* b = KindOf<CZNBuilding>(so)) {
-            stop = considerStore(b);
+            if (searcher->IsInSightRange(so)) stop = considerStore(b);
             continue;
           }
+          if (HasStore()) continue;
           auto* wg = KindOf<CZNWagon>(so);
           if (wg && wg->type == kResourceFood) {
-            if (!bestWagon || bestWagon->amount < wg->amount) bestWagon = wg;
+            if ((!bestWagon || bestWagon->amount < wg->amount) && searcher->IsInSightRange(so)) bestWagon = wg;
             continue;
           }
-          if (enough) continue;
+          // The first unit that carries all that is needed stays the best.
+          if (HasWagon() || (best && best->food >= need)) continue;
           auto* u = KindOf<CZNUnit>(so);
-          if (!u || u->IsDead() || u->food <= 1) continue;
-          if (u->food >= need) {
-            best = u;
-            enough = true;
-          } else if (!best || best->food < u->food) {
-            best = u;
-          }
+          if (!u || u->IsDead() || u->food <= 1 || (best && best->food >= u->food)) continue;
+          if (searcher->IsInSightRange(so)) best = u;
         }
   }
+}
+
+int32_t UnitFoodSearch::Take() {
   int32_t taken = 0;
-  // A need below 1 takes nothing: a negative one would move food into the
-  // source. The unit searches again later.
-  if (need < 1) {
-    taken = 0;
-  } else if (bestStore && bestStore->Current(kResourceFood) > 0) {
+  if (HasStore()) {
     taken = bestStore->TakeResource(need, kResourceFood);
-  } else if (bestWagon && bestWagon->amount > 0) {
+  } else if (HasWagon()) {
     taken = std::max(0, std::min(need, bestWagon->amount));
     bestWagon->SetAmount(bestWagon->amount - taken);
   } else if (best) {
@@ -134,16 +179,8 @@
     best->food -= taken;
     best->UpdateFoodFlag();
   }
-  if (taken > 0) {
-    food += taken;
-    UpdateFoodFlag();
-  } else {
-    if (catapult) catapult->MarkFoodSearch();
-    if (CZNFeeder* feeder = GetCurrentFeeder()) feeder->ScheduleFoodSearch(this);
-  }
-  if (food == 0) {
-    CZNBasicGame* game = GetGame();
-    if (game && owner && owner == game->GetLocalPlayer()) ShowUserNotificationAtObject("army starving", "", handle);
-  }
+  return taken;
 }
 
+}  // namespace
+
